The refused-target tests stop at the refusal. They show that the message appears, and that the file and the document stay as they were. Nothing checks what the user does next, so a refusal that left the program unable to save the hall would go unnoticed, and the user's changes would be lost.

After a refused save or save-as, the tests should go on in the same run of the program. The hall must then save under another name, under its own name, or over the refused target once the user may write it. The existing checks must stay.

The present test runs exactly one command per child process. `RunAsUser` takes a single `command`, reports the caption, path and modified flag before and after it, adds the messages, and the child exits. Everything the test can claim therefore ends at the refusal. The user's situation does not end there, because there is still a modified hall on the screen and it has to go somewhere.

The existing checks make a successful later save likely, since the path and the modified flag survive the refusal. They do not prove it. A stale error state, or a file name remembered from the failed attempt, would only show when the next save runs in the same process. A second child cannot reveal that, because it starts the program afresh.

So the child has to run several commands in turn and report after each one. I change the parameter to a vector of commands and return a vector of `Seen`, where entry 0 is the state before the first command and entry i is the state after command i. `Seen` then describes one moment, with a caption, a path, the messages and a modified flag, and no longer needs doubled fields with Before and After in their names.

The messages need care once there is more than one step. If the child merely read `MessageBoxes()` after each command, the refusal text would appear again in the entry of the successful save. I therefore call `TestDriver::Reset()` at the end of each snapshot, so each entry holds only the boxes shown since the snapshot before it. The `Reset()` that already stands before the first report stays, so entry 0 starts without messages from opening and changing the document. Clearing queued answers at that point does no harm, because a file dialog answer is queued inside the command that uses it.

The wire format between child and parent changes with this. Today the report has seven fields joined by the `\x1e` separator, and the parent picks them by position, for example `f[6]` for the messages and `f[3]` for the later caption. With a varying number of steps I prefer a regular shape in which each moment writes four fields and each field is ended by the separator. The parent splits on the separator and expects four times the number of commands plus one.

Take the plain save of `w/alt.sc1` at mode 0444. Today the report is caption, path, `1`, caption, path, `1`, message, which gives seven fields and one `Seen`. Under the new lines the same run gives eight fields: the first four end with an empty message field and the last four carry the refusal text. `seen[0].messages` is empty and `seen[1].messages` is the text that the test already expects.

Now take the same document followed by a save-as to `w/anders.sc1`. The present function has no way to express this. With the new one the report has twelve fields. `seen[1]` must hold the refusal and a modified document, and `seen[2]` must hold no message, the path of `w/anders.sc1` and a cleared modified flag.

I considered adding a second, uniform save-as to each existing case instead of a separate table. That would blur the checks that nothing on the disk changed, because they run after the child has ended and would then have to allow for a new file. Keeping the one-command runs as they are, and adding further runs with two commands, leaves the old assertions at full strength. The new table sits in the same test because the `choose` and `saveAs` builders are local to it and can be used as they stand.

The cases follow the ways out that a user has. A read-only document can be saved under another name, or its mode can be changed and the same command given again. The mode change is also worth doing through a symbolic link and for a folder that was closed to writing. After a name that is too long, a plain save must still go to the document's own name, which shows that the failed name was not kept.

The permission change has to happen between the two commands, hence inside the child. That works because the file or folder should belong to the user whom the child runs as. I use `chmod` and `_exit(7)` on failure rather than `fs::permissions`, which throws. An exception escaping in the forked child could reach the test framework's own handler and let the child carry on as a second test run.

An empty message list and a cleared flag still do not prove that a file was written. Comparing bytes with the old file would depend on the typed heating days differing from the hall's default, which I would have to check first. Instead I set the opened file's write time back by a day and require the saved file to be newer than that. This holds however the program replaces the file, and it needs `<chrono>` for the subtraction.

The same timestamp serves the opposite check. When the hall goes to another name, the refused file must still carry the old time. In addition, the saved file is read back with `EmROOM::Load`, which I know raises an exception for a file that does not end where the document ends, so a truncated or overlong file fails the test. I do not assert the mode of the saved file, because I have no firm ground for what the program promises there.

The folders are compared as sets of names again. The expected set is the one from before the run plus the name of the saved file, which adds something only in the case with another name. A temporary file left by either the refused or the successful save would break the comparison. For the link case, the document's path differs from the file that holds it, and then the path must still be a symbolic link.

I leave successful printing out of the new table. What the program does after a PDF has been made, such as handing it to a desktop handler, is probably a matter for other tests, and it would add an outside dependency to this one. The refused prints keep the checks they have, and the comment at the top of the file gains a sentence about the later save so that it describes what the test covers.

@@ -3,13 +3,16 @@
 // in a folder the user may not write, a name longer than the system takes once
 // in UTF-8. Each is refused with the message of a file that cannot be made,
 // naming it, and nothing changes: the file, its mode, the folder (no temporary
-// file), the document's name, caption and modified flag. Root may write any
-// file, so every case runs in a child that works as the unprivileged user 65534.
+// file), the document's name, caption and modified flag. A document whose save
+// was refused is not lost: the same run of the program then saves it to another
+// name, to its own, or over the target once the user may write it. Root may write
+// any file, so every case runs in a child that works as the unprivileged user 65534.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +47,15 @@
 const char kCreateFails[] =
     "\" kann nicht gebildet werden!\nWahrscheinlich falscher Name oder wenig Platz auf der Platte.";
 
-// What the child saw around the command.
+// What the child saw at one moment; the messages are those shown since the
+// moment before.
 struct Seen {
-  std::string messages, captionBefore, captionAfter, pathBefore, pathAfter;
-  bool modifiedBefore = false, modifiedAfter = false;
+  std::string caption, path, messages;
+  bool modified = false;
 };
+
+// What the user does in the running program.
+using Command = std::function<void(TDecoratedFrame&)>;
 
 // A file or folder of the user's (owned by 65534 when the test runs as root).
 void GiveToUser(const std::string& path) {
@@ -103,8 +110,9 @@
   }
 
   // Runs the program as the user 65534 (as this user when not root): opens the
-  // document, changes it, runs the command and tells what it saw.
-  bool RunAsUser(const std::string& doc, const std::function<void(TDecoratedFrame&)>& command, Seen& seen) {
+  // document, changes it, runs the commands in turn and tells what it saw:
+  // seen[0] before the first command, seen[i] after the i-th.
+  bool RunAsUser(const std::string& doc, const std::vector<Command>& commands, std::vector<Seen>& seen) {
     int out[2];
     if (pipe(out) != 0) return false;
     const pid_t pid = fork();
@@ -137,14 +145,20 @@
       choose(1505);
       TestDriver::Reset();
       const std::string sep = "\x1e";
-      std::string report = TestDriver::Caption(*frame) + sep + d->GetPath() + sep + (d->IsModified() ? "1" : "0");
-      command(*frame);
-      TestDriver::ProcessMessages();
-      TestDriver::RunIdle(3);
-      std::string messages;
-      for (const auto& box : TestDriver::MessageBoxes()) messages += box.text + "|";
-      report += sep + TestDriver::Caption(*frame) + sep + d->GetPath() + sep + (d->IsModified() ? "1" : "0") + sep +
-                messages;
+      std::string report;
+      auto tell = [&] {  // four fields, each ended by the separator
+        report += TestDriver::Caption(*frame) + sep + d->GetPath() + sep + (d->IsModified() ? "1" : "0") + sep;
+        for (const auto& box : TestDriver::MessageBoxes()) report += box.text + "|";
+        report += sep;
+        TestDriver::Reset();  // the next moment tells its own messages alone
+      };
+      tell();
+      for (const Command& command : commands) {
+        command(*frame);
+        TestDriver::ProcessMessages();
+        TestDriver::RunIdle(3);
+        tell();
+      }
       const bool sent = write(out[1], report.data(), report.size()) == ssize_t(report.size());
       _exit(sent ? 0 : 6);
     }
@@ -160,14 +174,11 @@
       return false;
     }
     std::vector<std::string> f;
-    for (std::size_t at = 0;;) {
-      const std::size_t end = report.find('\x1e', at);
+    for (std::size_t at = 0, end; (end = report.find('\x1e', at)) != std::string::npos; at = end + 1)
       f.push_back(report.substr(at, end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    if (f.size() != 7) return false;
-    seen = Seen{f[6], f[0], f[3], f[1], f[4], f[2] == "1", f[5] == "1"};
+    if (f.size() != 4 * (commands.size() + 1)) return false;
+    seen.clear();
+    for (std::size_t i = 0; i < f.size(); i += 4) seen.push_back(Seen{f[i], f[i + 1], f[i + 3], f[i + 2] == "1"});
     return true;
   }
 
@@ -203,7 +214,7 @@
     const char* what;
     std::function<void()> prepare;
     std::string open;    // the document opened
-    std::function<void(TDecoratedFrame&)> command;
+    Command command;
     std::string named;   // the name the message gives (Windows-1252), below the root
     std::string target;  // the file that must stay as it was ("" none)
   } cases[] = {
@@ -246,13 +257,13 @@
       before.target = Bytes(At(c.target));
       before.mode = fs::status(At(c.target)).permissions();
     }
-    Seen seen;
-    ASSERT_TRUE(RunAsUser(At(c.open), c.command, seen));
-    EXPECT_EQ(seen.messages, "Datei \"" + At(c.named) + kCreateFails + "|");
-    EXPECT_EQ(seen.captionAfter, seen.captionBefore);
-    EXPECT_EQ(seen.pathAfter, seen.pathBefore);
-    EXPECT_TRUE(seen.modifiedBefore);
-    EXPECT_TRUE(seen.modifiedAfter);
+    std::vector<Seen> seen;
+    ASSERT_TRUE(RunAsUser(At(c.open), {c.command}, seen));
+    EXPECT_EQ(seen[1].messages, "Datei \"" + At(c.named) + kCreateFails + "|");
+    EXPECT_EQ(seen[1].caption, seen[0].caption);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_TRUE(seen[0].modified);
+    EXPECT_TRUE(seen[1].modified);
     EXPECT_EQ(DiskNames(At("w")), before.w) << "no temporary file left, no new file";
     EXPECT_EQ(DiskNames(At("ro")), before.ro);
     if (!c.target.empty()) {
@@ -262,6 +273,67 @@
     for (const char* link : {"w/link.sc1", "w/link.pdf"})
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(At(link)))) << "a link stays a link";
   }
+
+  // The refused document is not lost: the next command of the same run saves it.
+  // Here the user first gives the file or folder another mode, then the command.
+  auto allowed = [&](const std::string& rel, mode_t mode, Command command) {
+    return [path = At(rel), mode, command](TDecoratedFrame& frame) {
+      if (chmod(path.c_str(), mode) != 0) _exit(7);
+      command(frame);
+    };
+  };
+  struct Rescue {
+    const char* what;
+    std::function<void()> prepare;
+    std::string open;  // the document opened
+    Command refused, accepted;
+    std::string named;  // the name the refusal gives (Windows-1252), below the root
+    std::string path;   // the document's name in the end
+    std::string saved;  // the file that holds it then
+  } rescues[] = {
+      {"mode 0444, then another name", [&] { WriteHall("w/alt.sc1", 0444); }, "w/alt.sc1", choose(20009),
+       saveAs(At("w/anders.sc1")), "w/alt.sc1", "w/anders.sc1", "w/anders.sc1"},
+      {"mode 0444, then made writable", [&] { WriteHall("w/alt.sc1", 0444); }, "w/alt.sc1", choose(20009),
+       allowed("w/alt.sc1", 0644, choose(20009)), "w/alt.sc1", "w/alt.sc1", "w/alt.sc1"},
+      {"mode 0444 through a link, then made writable",
+       [&] {
+         WriteHall("w/alt.sc1", 0444);
+         fs::create_symlink("alt.sc1", At("w/link.sc1"));
+       },
+       "w/link.sc1", choose(20009), allowed("w/alt.sc1", 0644, choose(20009)), "w/link.sc1", "w/link.sc1",
+       "w/alt.sc1"},
+      {"a closed folder, then opened", [&] { WriteHall("ro/alt.sc1", 0644); }, "ro/alt.sc1", choose(20009),
+       allowed("ro", 0755, choose(20009)), "ro/alt.sc1", "ro/alt.sc1", "ro/alt.sc1"},
+      {"a name too long, then its own", [] {}, "w/halle.sc1", saveAs(At(longDoc)), choose(20009),
+       "w/" + LongName(".sc1", false), "w/halle.sc1", "w/halle.sc1"},
+  };
+  for (const Rescue& r : rescues) {
+    SCOPED_TRACE(r.what);
+    Fresh();
+    r.prepare();
+    CloseReadOnlyFolder();
+    const auto old = fs::last_write_time(At(r.open)) - std::chrono::hours(24);
+    fs::last_write_time(At(r.open), old);
+    std::set<std::string> w = DiskNames(At("w")), ro = DiskNames(At("ro"));
+    const fs::path saved = r.saved;
+    (saved.parent_path() == "w" ? w : ro).insert(saved.filename().string());
+    std::vector<Seen> seen;
+    ASSERT_TRUE(RunAsUser(At(r.open), {r.refused, r.accepted}, seen));
+    EXPECT_EQ(seen[1].messages, "Datei \"" + At(r.named) + kCreateFails + "|");
+    EXPECT_TRUE(seen[1].modified);
+    EXPECT_EQ(seen[2].messages, "");
+    EXPECT_EQ(seen[2].path, At(r.path));
+    EXPECT_FALSE(seen[2].modified);
+    EXPECT_EQ(DiskNames(At("w")), w) << "no temporary file left";
+    EXPECT_EQ(DiskNames(At("ro")), ro);
+    ASSERT_TRUE(fs::exists(At(r.saved)));
+    EXPECT_TRUE(fs::last_write_time(At(r.saved)) > old) << "the file is written anew";
+    if (r.path != r.open) EXPECT_TRUE(fs::last_write_time(At(r.open)) == old) << "the refused file stays";
+    if (r.path != r.saved) EXPECT_TRUE(fs::is_symlink(At(r.path))) << "a link stays a link";
+    EmROOM room(10, 10, 5, "Entwurf", "Schluss", 20210315);
+    room.Load(At(r.saved).c_str());
+    ASSERT_FALSE(CdeFailed()) << "the file reads as a hall";
+  }
 }
 
 }  // namespace
